The tree view does far too much work to find out which rows are visible. Each time it lists them, it builds a separate string of ancestor marks for every row, as long as the row is deep, and it does so even when it needs just the number of rows or the place of one item. In a deep, open tree the cost grows with the square of the depth, on a scroll, a double tap or a selection.

Listing the rows should cost the same per row at any depth, and counting or finding rows should build no list. What the screen shows, how the view scrolls and what the parent is told must stay as they are.

The cost comes from the `Row` record. Besides the item, its depth and whether it is the last of its siblings, it carries `lines`, a `std::string` with one character per level above the row. `addVisibleRows` copies that string into every row it emits, and for every open item it makes another string that is one character longer and passes it to the recursive call. The work per row therefore depends on the depth of the row.

A chain shows the effect. Take 1000 items, each open and holding the next as its one child. The rows have depths 0 to 999, so the strings hold 0 + 1 + ... + 999 = 499,500 characters, and `visibleRows()` writes all of them on every call. The recursion is also as deep as the tree, with a string kept alive at each level.

Most callers throw that text away. `onVScroll` and the double-tap handler call `visibleRows().size()`, so they need a number and nothing else. `select` goes through the list to find one item's index, and then compares that index with `t_.top`. Of the places I am changing, the strings are read in just one, the assignment to `out.levels`, where a row is prepared for the device.

The marks do not need to be stored, because they follow from facts a row can hold in fixed space. The mark at level d says whether the ancestor at depth d has a later sibling, which is the opposite of that ancestor's own `last`. If each row knows the index of its parent's row, the marks can be read off by following those indices upwards. So I replace `lines` with an integer, `above`, which is -1 at the top level.

The walk itself becomes a loop with an explicit stack, `walkRows`. Each stack entry is a branch: a pointer to its children, the position of the next child, and the index of the branch's own row. The depth of a row is the stack size minus one, and `last` is true when the position has reached the end after the child is taken. An open item puts its branch on the stack straight after its own row has been visited, which gives the same order as the recursion.

I considered keeping the recursion and sharing one growing buffer of marks between the calls. That avoids the copies, but a row in the list would still need its own copy, since the buffer has changed by the time the list is read. I also considered keeping a running count of visible rows in each node. That would make counting cheaper still, but each insertion, deletion and fold would have to maintain it, and one missed place would give a wrong scroll range. A walk that derives everything from the tree has no such state to go stale.

With the walk as a template that takes a visitor, the three needs are small functions. `visibleRows` collects the rows for callers that really index into them. `rowCount` increments a counter and returns `size_t`, the type `range` was already given by `size()`. `rowOf` returns the index of an item's row, or -1 when it has none. These three share one definition of what is visible, so a count cannot disagree with the list.

The stack holds pointers to the `children` vectors inside the nodes. The nodes live in a map, as the runtime's other associative state does, and map elements do not move, so the pointers stay good as long as nobody changes the tree during the walk. My visitors only read the row and write local variables, and they send no messages. I state the condition in the comment above `walkRows`, because a visitor that notified the parent would break it. The reference to the top branch is also not used after `push_back`, which may move the stack's storage.

A small tree confirms the marks. Let A and B be at the top level, with A open, A1 the one child of A and open, and A2 the one child of A1. The rows are A, A1, A2, B at indices 0 to 3. Today their strings are empty, "1", "10" and empty, because A has a later sibling and A1 has none. With the new record the values of `above` are -1, 0, 1 and -1. For A2, `levelsAbove` starts with "00", visits A1, which is last and leaves position 1 alone, and then visits A, which is not last and sets position 0. The result is again "10". The protocol describes `levels` in just these terms, so the device gets what it gets now.

For the chain of 1000 items, the new list is 1000 records of fixed size and no strings at all. Marks are made only when a row's state is filled in for the device. If the view shows the first ten rows, that comes to 0 + 1 + ... + 9 = 45 characters. Counting the rows keeps just the stack of branches, which is at most one small entry per level of the tree.

In `select`, the loop with its nested conditions becomes a call to `rowOf` and two comparisons. With `t_.top` at 0 and a page of 5 rows, an item in row 7 moves the top to 7 - 5 + 1 = 3, as before. The result -1 needs care. It occurs when the selection is cleared, because no row has the item 0, and also when the parent refuses to open an ancestor, so the item stays hidden. The old loop found no match and left `t_.top` alone. The explicit `i >= 0` test keeps -1 out of the first branch, and -1 cannot reach `t_.top + page` while the top is not negative and the page has at least one row.

There are two further cases to preserve. An item marked `TVIS_EXPANDED` may have no children; its branch goes on the stack, is found exhausted at once and is popped, so it adds no rows, just as the recursion returned from an empty loop. An empty tree gives an empty root branch, hence a count of 0 and an empty list. In the double-tap handler the count is still taken only after the test of `x`, because `&&` evaluates its left side first.

The total cost of a count remains linear in the number of visible rows, with one map lookup per row. I accept that here, since the growth with depth is the part that gets out of hand, and a linear pass is what a list of this kind already implies. The handlers that index into the rows can keep doing so, because `item`, `depth` and `last` keep their names and meanings.

A test should pin the reported rows of a tree like A, A1, A2, B, including `depth`, `last` and `levels`, and again after a later sibling is added to A1, when the marks of A2 should become "11". It should also select an item below the page and one above it and check the reported `top`, clear the selection and see `top` unchanged, and scroll a tree with closed branches to its end to confirm that hidden items are not counted. A chain several hundred levels deep, scrolled and selected at its lowest item, would cover the case this work is for; I would check the reported rows there and leave timing out of it.

@@ -41,8 +41,8 @@
 struct Row {
     uintptr_t item;
     int depth;
-    bool last;          // the last of its siblings
-    std::string lines;  // per level above it: '1' where that ancestor has a later sibling
+    bool last;  // the last of its siblings
+    int above;  // the index of its parent item's row, -1 at the top level
 };
 
 class TreeView {
@@ -155,7 +155,7 @@
         return TRUE;
     }
     LRESULT onVScroll(int code, int thumbPos) {
-        int pos = scrollPosAfter(code, thumbPos, range(visibleRows().size()), 1);
+        int pos = scrollPosAfter(code, thumbPos, range(rowCount()), 1);
         if (pos != t_.top) {
             t_.top = pos;
             push();
@@ -189,7 +189,7 @@
     // A second tap on the scroll bar scrolls again; elsewhere it folds the
     // selected item.
     LRESULT onDoubleTap(int x, int y) {
-        if (x >= clientRect(w_->hwnd).right - kScrollBarWidth && scrollBarShown(range(visibleRows().size())))
+        if (x >= clientRect(w_->hwnd).right - kScrollBarWidth && scrollBarShown(range(rowCount())))
             return onPenDown(x, y);
         if (Node* n = node(t_.selected)) {
             if (!n->children.empty()) setExpanded(t_.selected, TVE_TOGGLE, Notify::Both);
@@ -226,20 +226,58 @@
         return t_.nodes[p].children.empty() ? 0 : static_cast<LRESULT>(t_.nodes[p].children.front());
     }
 
-    void addVisibleRows(uintptr_t parent, int depth, std::vector<Row>& out, const std::string& lines) {
-        const auto& kids = t_.nodes[parent].children;
-        for (size_t k = 0; k < kids.size(); ++k) {
-            uintptr_t c = kids[k];
-            bool last = k + 1 == kids.size();
-            out.push_back({c, depth, last, lines});
-            if (t_.nodes[c].state & TVIS_EXPANDED) addVisibleRows(c, depth + 1, out, lines + (last ? '0' : '1'));
-        }
-    }
-    // The rows an open branch shows, in order.
+    // Calls visit(index, row) for each visible row, top to bottom. The walk
+    // points into the tree, so visit must not change it (nor send messages,
+    // whose receiver might).
+    template <class Visit>
+    void walkRows(Visit visit) {
+        struct Branch {
+            const std::vector<uintptr_t>* kids;
+            size_t next;  // the child the walk comes to next
+            int row;      // the index of the branch's own row, -1 for the root
+        };
+        std::vector<Branch> path;  // the branches the walk is in, outermost first
+        path.push_back(Branch{&t_.nodes[kRoot].children, 0, -1});
+        int index = 0;
+        while (!path.empty()) {
+            Branch& b = path.back();
+            if (b.next == b.kids->size()) {
+                path.pop_back();
+                continue;
+            }
+            uintptr_t item = (*b.kids)[b.next++];
+            bool last = b.next == b.kids->size();
+            visit(index, Row{item, static_cast<int>(path.size()) - 1, last, b.row});
+            const Node& n = t_.nodes[item];
+            if (n.state & TVIS_EXPANDED) path.push_back(Branch{&n.children, 0, index});
+            ++index;
+        }
+    }
+    // The rows the open branches show, in order.
     std::vector<Row> visibleRows() {
         std::vector<Row> rows;
-        addVisibleRows(kRoot, 0, rows, "");
+        walkRows([&](int, const Row& row) { rows.push_back(row); });
         return rows;
+    }
+    size_t rowCount() {
+        size_t count = 0;
+        walkRows([&](int, const Row&) { ++count; });
+        return count;
+    }
+    // The index of the item's row; -1 for no item or one in a closed branch.
+    int rowOf(uintptr_t item) {
+        int found = -1;
+        walkRows([&](int index, const Row& row) {
+            if (row.item == item) found = index;
+        });
+        return found;
+    }
+    // Per level above the row: '1' where that ancestor has a later sibling.
+    static std::u16string levelsAbove(const std::vector<Row>& rows, const Row& row) {
+        std::u16string levels(size_t(row.depth), u'0');
+        for (int a = row.above; a >= 0; a = rows[size_t(a)].above)
+            if (!rows[size_t(a)].last) levels[size_t(rows[size_t(a)].depth)] = u'1';
+        return levels;
     }
 
     int pageRows() const { return std::max(1, static_cast<int>(clientRect(w_->hwnd).bottom) / kRowHeight); }
@@ -281,15 +319,11 @@
         for (Node* n = node(item); n && n->parent != kRoot; n = node(n->parent))
             if (!(t_.nodes[n->parent].state & TVIS_EXPANDED)) closed.push_back(n->parent);
         for (auto it = closed.rbegin(); it != closed.rend(); ++it) setExpanded(*it, TVE_EXPAND, Notify::Both);
-        std::vector<Row> rows = visibleRows();
-        for (int i = 0; i < static_cast<int>(rows.size()); ++i)
-            if (rows[size_t(i)].item == item) {
-                int page = pageRows();
-                if (i < t_.top)
-                    t_.top = i;
-                else if (i >= t_.top + page)
-                    t_.top = i - page + 1;
-            }
+        int i = rowOf(item), page = pageRows();
+        if (i >= 0 && i < t_.top)
+            t_.top = i;
+        else if (i >= t_.top + page)
+            t_.top = i - page + 1;
         push();
         notify(TVN_SELCHANGEDW, action, old, item);
     }
@@ -377,7 +411,7 @@
             out.first = i == 0;
             out.last = row.last;
             out.selected = row.item == t_.selected;
-            out.levels = std::u16string(row.lines.begin(), row.lines.end());
+            out.levels = levelsAbove(rows, row);
             st.items.push_back(std::move(out));
         }
         setControlState(w_->hwnd, {std::move(st)});
